The tests in this file that show a text check its page count or line total, but not how its lines are spread over the pages. A line lost on one page and doubled on another would leave those totals right. For the 300-line text, the binary and very wide texts and the zero page size, the tests should fail unless each line lies on exactly one page and its number leads to that page. Numbered texts should also read back in order. The same should hold for a many-page text after a code page change, along with line numbers outside the text.

The checks I am extending look at a laid-out text from the outside. For the page size of zero they compare `TotalStr` with 50 and `Count()` with 50. For `bin.dat` they only ask that `Count()` is above 0, and for `wide.txt` that `TotalStr` is 2. For the 300-line text they look at where the pages stand on the screen. None of these checks looks at which lines a page holds.

That leaves a real gap, because totals can agree while the distribution is wrong. Take the 50 lines at a page height of zero, and suppose page 7 came out empty while page 8 held two lines. `TotalStr` would still be 50 and `Count()` would still be 50, so the present checks would pass, although the comment beside them says that every line still has a page. With the new check, `ASSERT_GT(page->NStr, 0)` fails at page 7 and the trace names that page.

The pager's interface already offers what is needed to state the property directly. `Page(k)` gives a page with its `NStr` and `FirstStr`, `FirstStrNum(k)` gives the number of the page's first line, and `PageByStrNum(n)` goes the other way, from a line to its page. I walk the pages in order and keep the number of the line that has to come next. Both `FirstStr` and `FirstStrNum(k)` must equal that number, and every line up to the page's last one must lead back to page `k`. After the last page, the running number less one must equal `TotalStr`.

I put this into one helper, `ExpectEachLineOnItsPage`, in the unnamed namespace beside `Lines`, because the same statement applies to texts of very different shapes. Repeating the loop in each test would be long, and the copies could drift apart. A separate test with its own copy of each text would also be possible, but the existing tests already show exactly the awkward inputs that matter, so calling the helper there costs one line each.

Line numbers alone would not notice a page that reads from the wrong place in the text. `Lines` writes its own number into every line, so the helper takes an optional `stem`. When it is given, line `n` has to read as the stem followed by `n`. On `Lines(300)`, the first line of the second page must read "line " followed by the number the walk has reached, so a page starting a few bytes off fails on its text even when its counts are right. The binary and wide texts carry no such numbers, so those calls leave `stem` out and the helper checks only the numbering.

The wide text is worth following through. It has 20000 characters on line 1 and "short" on line 2. Today the test is satisfied by a total of 2. With the helper, line 1 must belong to the first page and line 2 to whichever page continues from there. I do not fix whether that is one page or two, since that depends on font and window sizes, which are not what this test is about.

A code page change deserves its own case. The checks just before the new test end with a count of one page, and a single page says nothing about page boundaries after a new layout. The new test shows 300 lines, asserts that they take more than two pages, and then goes through "DOS", "KOI" and "WIN". After each command the total must still be 300 and the helper must hold. The text is plain ASCII, so its characters read the same in all three code pages and the expected strings need no conversion.

The same test covers numbers outside the text, which the walk cannot reach. The pager promises page 1 for any number below 1 and the last page for a number past the end, so I check 0, -7, one past the end and 1000 past the end. I leave out `FirstStrNum` for a page that does not exist. It should give 0, but whether it also raises a warning still has to be checked, and that has little to do with where lines lie.

Some details keep failures readable. The helper asserts the page pointer and a positive `NStr` before using them, so a broken page stops the walk instead of producing a run of misleading failures. `SCOPED_TRACE` names the page and the page count, and a wrong page lookup also prints the line number. Asking for a page that was never shown is fine, because the pager makes the object on demand and a closed page reads its lines from its bytes without being opened.

In the test that says the last page is never reached, I call the helper after the `ScreenRect` comparison, so the walk cannot influence what that comparison sees. No existing expectation is loosened or moved. The cost is one pass over at most a few hundred numbered lines per call, and the binary text is only 5000 bytes long, so checking every line rather than just the first and last of each page is affordable.

@@ -27,6 +27,31 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += stem + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Each line of the text lies on exactly one page: the pages follow one another without a
+// gap, and the number of a line leads to the page that holds it. With a stem the text is
+// one of Lines, and every line must read as the stem and its own number.
+void ExpectEachLineOnItsPage(const TPager& pager, const char* stem = nullptr) {
+    const int count = pager.Count();
+    int first = 1;
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k) + " of " + std::to_string(count));
+        TPgOne* page = pager.Page(k);
+        ASSERT_NE(page, nullptr);
+        ASSERT_GT(page->NStr, 0);
+        EXPECT_EQ(page->FirstStr, first);
+        EXPECT_EQ(pager.FirstStrNum(k), first);
+        const int next = first + page->NStr;
+        for (int n = first; n < next; ++n) {
+            EXPECT_EQ(pager.PageByStrNum(n), k) << "line " << n;
+            if (stem) {
+                EXPECT_EQ(page->GetStr(n - first + 1), stem + std::to_string(n));
+            }
+        }
+        first = next;
+    }
+    EXPECT_EQ(first - 1, pager.TotalStr);
 }
 
 }  // namespace
@@ -135,6 +160,7 @@
     const TRect second = Ed->Pager->Page(2)->ScreenRect();
     EXPECT_EQ(second.Top, first.Bottom);  // pages stand one under the other
     EXPECT_EQ(Ed->Pager->Page(Ed->Pager->Count())->ScreenRect(), TRect{});  // never reached
+    ExpectEachLineOnItsPage(*Ed->Pager, "line ");
 }
 
 TEST_F(TEditorTest, PagesAboveTheCurrentAreDrawnWhileTheFrameShowsThem) {
@@ -183,6 +209,26 @@
     EXPECT_EQ(Ed->Pager->Count(), 1);
 }
 
+TEST_F(TEditorTest, LineNumbersLeadToTheirPagesInEveryCodePage) {
+    Start();
+    WriteFileBytes(Dir.File("long.txt"), Lines(300));
+    Show("long.txt");
+    ASSERT_GT(Ed->Pager->Count(), 2);
+    for (const char* code : {"DOS", "KOI", "WIN"}) {
+        SCOPED_TRACE(code);
+        Command(TCmd::CodePage, code);
+        EXPECT_EQ(Ed->Coder().Name, code);
+        EXPECT_EQ(Ed->Pager->TotalStr, 300);
+        ExpectEachLineOnItsPage(*Ed->Pager, "line ");
+    }
+    // Numbers outside the text lead to its first and its last page.
+    const TPager& pager = *Ed->Pager;
+    EXPECT_EQ(pager.PageByStrNum(0), 1);
+    EXPECT_EQ(pager.PageByStrNum(-7), 1);
+    EXPECT_EQ(pager.PageByStrNum(pager.TotalStr + 1), pager.Count());
+    EXPECT_EQ(pager.PageByStrNum(pager.TotalStr + 1000), pager.Count());
+}
+
 TEST_F(TEditorTest, AFileThatCannotBeShownLeavesAnEmptyText) {
     Start();
     const std::string dir = Dir.File("sub");
@@ -209,10 +255,12 @@
     WriteFileBytes(Dir.File("bin.dat"), binary);
     Show("bin.dat");
     EXPECT_GT(Ed->Pager->Count(), 0);
+    ExpectEachLineOnItsPage(*Ed->Pager);
 
     WriteFileBytes(Dir.File("wide.txt"), std::string(20000, 'x') + "\r\nshort\r\n");
     Show("wide.txt");
     EXPECT_EQ(Ed->Pager->TotalStr, 2);
+    ExpectEachLineOnItsPage(*Ed->Pager);
     Command(TCmd::Repaint);
 }
 
@@ -253,6 +301,7 @@
     Show("t.txt");
     EXPECT_EQ(Ed->Pager->TotalStr, 50);
     EXPECT_EQ(Ed->Pager->Count(), 50);  // every line still has a page
+    ExpectEachLineOnItsPage(*Ed->Pager, "line ");
 }
 
 TEST_F(TEditorTest, AStoredFrameSizeOfZeroLeavesTheWindowAlone) {
